The chain test and the outage test in TestChain each spell out how the pump writers are started and how a nozzle's final totalizer is worked out. In the outage test the litres are written once as text for the writers and again as a number for the check, so the two can drift apart. That test also mixes its event-loop timing and its locking SQL into the scenario. State each of these rules once, so that both tests read as a sequence of steps. What they check, their limits and their waits must stay as they are.

The two scenario tests share a rule about the sales: every fueling at nozzle n delivers n litres and a fixed decimal digit. The chain test uses the company number as that digit, so its text is built with `"%1.%2"` from `bico` and `empresa`. The outage test uses a constant 5, so its text is built with `"%1.5"`. Both then loop over the nozzles and hand that text to `station.startPump` together with `AUTOQUORVAN_BOMBA`, a count and an interval.

The same rule comes back at the end of each test, where the expected totalizer is computed. The chain test parses the text again with `Money::fromText` and multiplies the units by `PerNozzle`. The outage test does not parse anything: it writes `(bico * 10000 + 5000) * PerNozzle`, which is the same quantity expressed directly in ten-thousandths. Both add it to `Money::fromUnits(10000000)`, the 1000 litres at which `addPumps` leaves each totalizer.

The weak point is the outage test. Its litres exist in two forms that nothing connects: the text `"%1.5"` and the number `5000`. Someone who changes the digit for the writers has to know that `5000` further down means the same digit. If they miss it, the test fails with a totalizer mismatch that looks like a fault in the bridge, although only the test is wrong.

I therefore want one function that gives the litres text for a nozzle and a digit, and I want both the writers and the expectation to call it. `litrosOf` is that function, `startPumps` uses it to start the writers, and `totalizerAfter` parses its result to get the expected reading. The digit is then the only thing a test chooses, and in the outage test it gets a local name, `Tenths`, used at the start and at the end.

Two values show that the arithmetic is unchanged. Take nozzle 1 of the outage test with `PerNozzle` at 60. The present expression gives 15000 times 60, which is 900000 units, and adding 10000000 gives 10900000, printed as `1090.0000`. The new function parses `"1.5"` to 15000 units, so it arrives at the same 10900000 and the same text.

For the chain test, take nozzle 2 at company 3 with `PerNozzle` at 125. The present lines parse `"2.3"` to 23000 units, multiply to 2875000 and print `1287.5000` after the starting 1000 is added. `totalizerAfter(2, 3, 125)` builds the same text, parses it with the same separator and prints the same result.

Parsing the text is the better of the two existing styles to keep. I could compute the units as `bico * 10000 + tenths * 1000` instead, but that would again describe the litres a second time, next to the text the writers receive. Parsing that very text means the expectation follows whatever the writers are told. The limitation is that the second number must be a single digit: a 12 would produce `"1.12"`, which is not twelve tenths. The comment on `litrosOf` says so, and the chain numbers its stations upwards from 1, so a small chain stays within it.

I keep the `QCOMPARE` calls in the test functions and put only the expected value into a helper. A `QCOMPARE` inside a helper returns from that helper alone, so the test would carry on after a failed comparison. It would also report the helper's line rather than the scenario's. With `totalizerAfter` returning a `QString`, a mismatch still ends the test at the same point in the loop.

`startPumps` takes the process container from the caller, because the processes have to outlive the call. The chain test already has a `std::list<QProcess>` into which it emplaces a process per nozzle of each station, and that suits an element type that can be neither copied nor moved. The outage test uses a `std::array` sized by `Nozzles` and indexes it with `bico - 1`. Switching it to a list lets both tests call the same function and removes the index shift, and the `<array>` include then has no use here. A template over the container would preserve the array, but it would add machinery for no benefit.

The outage test has two further pieces of bookkeeping in the middle of its story. The first is the stall measurement: a counter, a `QElapsedTimer`, a `QTimer` and a lambda that captures the locals by reference. A reader has to put these four together to see that the longest gap between ticks is being kept. I move them into a small nested class, `StallMeter`, whose constructor starts the clock, connects the tick and starts the timer at 20 ms, in the order used now.

Its `stop` method stops the timer and returns the longest gap. The outage test stores that in `longestStall`, so the check against 500 and its message read the same variable name as before. Returning the value from `stop` also means that the result is taken only after measuring has ended. The lambda now captures `this`, which is safe because the object is a local that stays where it was built, and its `QTimer` member makes it impossible to copy. The class needs no signals of its own, so it carries no `Q_OBJECT`, which moc does not accept in a nested class.

The second piece is the lock. The test enters `other.call` twice, once to run the statements from `TestStation::lockTotalizers()` and once to run `ROLLBACK`, and both times it repeats `other.records("teste").run(..., "teste")`. `runOn` takes the handle and a list of statements and does this for both calls. The handle stays open between them, which matters because the lock belongs to its connection. `other` therefore remains a local of the test, and the wait of 6000 ms still sits between the lock and the rollback.

I considered a guard object that would lock in its constructor and roll back in its destructor. The rollback can throw the back-office error, though, and throwing from a destructor would end the program instead of failing the test. The explicit second call also shows when the lock is released, which is part of what this scenario is about, so a plain function fits better.

No new test case is needed, because the existing checks already pin down the behaviour. The totalizer comparisons would catch a wrong digit, count or starting value in the shared functions, and the stall limit still rests on a 20 ms tick. What has to be confirmed is that both tests still pass on the PostgreSQL server. It would also be worth changing `Tenths` once locally, to see that the writers and the expectation move together.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
-#include <array>
 #include <list>
 
 // Bridges on a real PostgreSQL server: a chain's stations writing into one database at once, and
@@ -24,6 +23,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(control.state() == QProcess::NotRunning, 60000);
         QCOMPARE(control.exitCode(), 0);
     }
+
+    // The litres of each fueling at nozzle n: "n.t", the tenths t being a single digit.
+    static QString litrosOf(int bico, int tenths)
+    {
+        return QStringLiteral("%1.%2").arg(bico).arg(tenths);
+    }
+
+    // Starts a writer for each of the station's nozzles 1 to n, appending count fuelings of the
+    // nozzle's litres to its table, one every intervalMs.
+    static void startPumps(const TestStation& station, std::list<QProcess>& pumps, int nozzles, int count,
+        int intervalMs, int tenths)
+    {
+        for (int bico = 1; bico <= nozzles; ++bico)
+            station.startPump(pumps.emplace_back(), QStringLiteral(AUTOQUORVAN_BOMBA), bico, count, intervalMs,
+                litrosOf(bico, tenths));
+    }
+
+    // What the totalizer of such a nozzle, 1000 at first, reads once count fuelings are registered.
+    static QString totalizerAfter(int bico, int tenths, int count)
+    {
+        const Money litros = *Money::fromText(litrosOf(bico, tenths), u'.');
+        return (Money::fromUnits(10000000) + Money::fromUnits(litros.units() * count)).toPlainText();
+    }
+
+    // Runs the statements in order on the handle's connection, which stays open: what they lock is
+    // held until a later call ends their transaction.
+    static void runOn(BackOfficeDatabase& database, const QStringList& statements)
+    {
+        database.call([&] {
+            for (const QString& statement : statements)
+                database.records("teste").run(statement, "teste");
+        });
+    }
+
+    // Measures from its creation how long the event loop goes without turning: the longest time
+    // between two ticks of a 20 ms timer.
+    class StallMeter {
+    public:
+        StallMeter()
+        {
+            m_sinceTick.start();
+            QObject::connect(
+                &m_timer, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+            m_timer.start(20);
+        }
+        // Ends the measuring and gives the longest stall in milliseconds.
+        qint64 stop()
+        {
+            m_timer.stop();
+            return m_longest;
+        }
+
+    private:
+        QTimer m_timer;
+        QElapsedTimer m_sinceTick;
+        qint64 m_longest = 0;
+    };
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(TestStation::onPostgres(), "runs on the test server only"); }
@@ -49,9 +105,8 @@
             bridge.setProcessEnvironment(station.environment());
             bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             bridge.start(QStringLiteral(AUTOQUORVAN_BRIDGE), {});
-            for (int bico = 1; bico <= Nozzles; ++bico)
-                station.startPump(pumps.emplace_back(), QStringLiteral(AUTOQUORVAN_BOMBA), bico, PerNozzle, 10,
-                    QStringLiteral("%1.%2").arg(bico).arg(empresa));
+            // The company is the tenths, so each station's nozzles deliver litres of their own.
+            startPumps(station, pumps, Nozzles, PerNozzle, 10, empresa);
         }
         TestStation& central = stations.front();
         const QString counts = QStringLiteral("SELECT count(*) FROM abastecimentos");
@@ -71,10 +126,7 @@
                                       .arg(empresa)
                                       .arg(bico)),
                     QStringList { QString::number(PerNozzle) });
-                // Each fueling of nozzle n at company e delivered n.e litres.
-                const Money litros = *Money::fromText(QStringLiteral("%1.%2").arg(bico).arg(empresa), u'.');
-                QCOMPARE(central.totalizer(bico, qint16(empresa)),
-                    (Money::fromUnits(10000000) + Money::fromUnits(litros.units() * PerNozzle)).toPlainText());
+                QCOMPARE(central.totalizer(bico, qint16(empresa)), totalizerAfter(bico, empresa, PerNozzle));
             }
         }
     }
@@ -118,17 +170,10 @@
         station.backOffice->setResponsive(true);
         QCOMPARE(station.start(Nozzles), Bridge::StartupOutcome::Running);
 
-        qint64 longestStall = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer meter;
-        QObject::connect(&meter, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-        meter.start(20);
-
-        std::array<QProcess, Nozzles> pumps;
-        for (int bico = 1; bico <= Nozzles; ++bico)
-            station.startPump(pumps[bico - 1], QStringLiteral(AUTOQUORVAN_BOMBA), bico, PerNozzle, 100,
-                QStringLiteral("%1.5").arg(bico));
+        StallMeter meter;
+        constexpr int Tenths = 5;
+        std::list<QProcess> pumps;
+        startPumps(station, pumps, Nozzles, PerNozzle, 100, Tenths);
         QTest::qWait(1000);
         serverControl(QStringLiteral("stop"));
         QTest::qWait(3000);
@@ -136,20 +181,15 @@
         QTest::qWait(500);
         BackOfficeDatabase other(station.backOffice->settings());
         other.setResponsive(true);
-        other.call([&] {
-            for (const QString& statement : TestStation::lockTotalizers())
-                other.records("teste").run(statement, "teste");
-        });
+        runOn(other, TestStation::lockTotalizers());
         QTest::qWait(6000);
-        other.call([&] { other.records("teste").run(QStringLiteral("ROLLBACK"), "teste"); });
+        runOn(other, { QStringLiteral("ROLLBACK") });
         QTRY_COMPARE_WITH_TIMEOUT(station.fuelings().size(), qsizetype(Nozzles * PerNozzle), 60000);
-        meter.stop();
+        const qint64 longestStall = meter.stop();
 
         QVERIFY2(longestStall < 500, qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(longestStall)));
-        for (int bico = 1; bico <= Nozzles; ++bico) {
-            QCOMPARE(station.totalizer(qint16(bico)),
-                (Money::fromUnits(10000000) + Money::fromUnits((bico * 10000 + 5000) * PerNozzle)).toPlainText());
-        }
+        for (int bico = 1; bico <= Nozzles; ++bico)
+            QCOMPARE(station.totalizer(qint16(bico)), totalizerAfter(bico, Tenths, PerNozzle));
         // Each held record's failure is written once while it lasts, and again only when its text
         // changes (the connection ended, refused, the server starting, the lock): a few lines per
         // nozzle, where a failure written at every cycle would be hundreds over these seconds.
